The column sort tests use the entries of the index vector that sort_columns returns as subscripts before anything has established that they are valid. If the sort ever corrupts that vector, the tests can read outside their own vectors instead of failing cleanly. A damaged index should give ordinary assertion failures that point at the affected column, and the checks should stay as strict as they are today.

In the parameterised test, `EXPECT_EQ(index, c.want_index)` is non-fatal, so the loop after it runs even when the index is wrong. The loop then evaluates `c.row1[index[j] - 1]`, which trusts the value that has just failed. The large-input test has the same problem in another form. It reads `original[index[j]]` for every column first, and only afterwards sorts a copy of the index to confirm that it holds 0 to n - 1. The check that would make the subscript safe comes too late to protect it.

A one-column case shows the first problem. Suppose row 1 holds 5, the wanted index is 1, and a faulty sort leaves the matrix alone but sets the index entry to 0. The present lines report the index mismatch and then read `c.row1[-1]`, which is undefined behaviour. They also compare row 2, which correctly holds 1, with the bad 0, so the matrix gets blamed for a fault in the index. If the expected column comes from `c.want_index` instead, the comparisons are 5 with 5, 1 with 1 and -1 with -1. Only the index assertion fails, which is the right diagnosis.

Making the index comparison fatal would also prevent the bad read, but it would hide whether the matrix rows were right. Taking the start position from the table keeps both results independent. It is also no weaker: when the index equals `want_index`, comparing a row with either is the same test. The table now supplies the subscript, so I assert that `want_index` and `row1` have the same length before the loop. The entries themselves are hand-written start positions, and I rely on them being in range.

For the large inputs, I check each entry against 0 and n, and then against a record of the entries already seen, before using it as a subscript. If n entries all lie in 0 to n - 1 and none repeats, the index is a permutation, so this proves what the sorted copy proves now. Moving the sorted copy ahead of the loop would be safe too, but it reports a position in the sorted copy rather than a column. With three equal keys and an index of 2, 0, 2, the sorted copy is 0, 2, 2 and fails at position 1, although the repeated entry is in column 2. The new check names column 2. An entry equal to n fails the upper bound before `original` is read.

The key comparison and the ascending-order check stay in both loops. A correct sort passes as it does now, because the exchanges only permute the starting index. The messages in the large test should also carry `kind` and the column, since the same assertions run for several inputs. No new case is needed: the existing inputs already exercise these assertions, and what changes is how they behave when the sort is wrong.

@@ -29,10 +29,14 @@
   std::iota(index.begin(), index.end(), 1);
   sort_columns(3, n, matrix.data(), index.data());
   EXPECT_EQ(index, c.want_index);
+  // The wanted columns follow from the table and not from the sorted index, so that a wrong
+  // index fails above without being used as a subscript here.
+  ASSERT_EQ(c.want_index.size(), c.row1.size());
   for (int64_t j = 0; j < n; ++j) {
-    EXPECT_EQ(matrix[3 * j], c.row1[index[j] - 1]) << "column " << j + 1;
-    EXPECT_EQ(matrix[3 * j + 1], index[j]);
-    EXPECT_EQ(matrix[3 * j + 2], -index[j]);
+    const int32_t from = c.want_index[j];
+    EXPECT_EQ(matrix[3 * j], c.row1[from - 1]) << "column " << j + 1;
+    EXPECT_EQ(matrix[3 * j + 1], from) << "column " << j + 1;
+    EXPECT_EQ(matrix[3 * j + 2], -from) << "column " << j + 1;
     if (j > 0) {
       EXPECT_LE(matrix[3 * (j - 1)], matrix[3 * j]);
     }
@@ -69,15 +73,19 @@
     std::iota(index.begin(), index.end(), 0);
     const std::vector<int32_t> original = row;
     sort_columns(1, n, row.data(), index.data());
+    // n entries within 0..n-1 and none of them twice: the index is a permutation. Each entry
+    // is checked before it serves as a subscript.
+    std::vector<bool> seen(n, false);
     for (int64_t j = 0; j < n; ++j) {
-      ASSERT_EQ(row[j], original[index[j]]);
+      ASSERT_GE(index[j], 0) << "kind " << kind << ", column " << j;
+      ASSERT_LT(index[j], n) << "kind " << kind << ", column " << j;
+      ASSERT_FALSE(seen[index[j]]) << "kind " << kind << ", column " << j << " repeats " << index[j];
+      seen[index[j]] = true;
+      ASSERT_EQ(row[j], original[index[j]]) << "kind " << kind << ", column " << j;
       if (j > 0) {
-        ASSERT_LE(row[j - 1], row[j]);
+        ASSERT_LE(row[j - 1], row[j]) << "kind " << kind << ", column " << j;
       }
     }
-    std::vector<int32_t> seen = index;
-    std::sort(seen.begin(), seen.end());
-    for (int64_t j = 0; j < n; ++j) ASSERT_EQ(seen[j], j);
   }
 }
 
